The two disc offset benchmarks, for one star and for a hundred, repeat the same timing code, and each states its item count as a separate literal. They should share one measurement whose item rate follows the contours actually offset, so the two stay comparable. Benchmark names and reported item counts stay as they are.

BM_OffsetByDiscStar and BM_OffsetByDiscHundredStars differ only in the contours they build and the item count they state. After that, both declare `out`, run the same loop around `PathTools::offsetByDisc(p, 200.0, out)`, pass `out.data()` to `DoNotOptimize` and set the items processed. The radius is therefore written twice, and changing it in one place would silently make the two results incomparable. The item count is also written by hand, as 1000 in one and 100000 in the other, although it is simply the number of vertices in `p`.

I move the measurement into a helper, `offsetByDiscLoop`, that takes the state and the contours, and leave each benchmark with only its input. Passing the item count as a parameter would be a smaller step, but it would keep the literals that have to agree with the `star` calls. Summing the contour sizes removes that dependency. A single benchmark with an `Arg` for the number of stars would also remove the duplication, but it would change the reported names and break comparisons with saved results. It would also have to deal with the single star carrying region id 1 while the first of the hundred carries 0.

For the single star, `p` holds one contour made with 1000 vertices, so the helper multiplies the iterations by 1000, as the present code does. For the hundred stars it sums 100 contours of 1000 and gets 100000, again the present factor. If someone changes the single star to `star(500, 0, 0, 1)`, the present lines still multiply by 1000 and report twice the true rate, whereas the helper multiplies by 500. This relies on `star` returning exactly the requested number of points, which it probably does for 1000 but is worth confirming.

The sum is computed before the timing loop starts, so it adds nothing to the measured time. `out` is still declared outside the loop and reused between iterations, as now. The registrations keep their names and the millisecond unit. There is no result to assert here; a useful check is to run both benchmarks and confirm that items per second still equals 1000 or 100000 vertices divided by the time per iteration.

@@ -34,15 +34,24 @@
   return p;
 }
 
-void BM_OffsetByDiscStar(benchmark::State &state)
+// Times the offset of p by the disc of radius 200; the items are p's vertices.
+void offsetByDiscLoop(benchmark::State &state, const ClipperLib::Paths &p)
 {
-  const ClipperLib::Paths p{star(1000, 0, 0, 1)};
+  long long vertices = 0;
+  for (const ClipperLib::Path &contour : p) {
+    vertices += contour.size();
+  }
   ClipperLib::Paths out;
   for (auto _ : state) {
     PathTools::offsetByDisc(p, 200.0, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void BM_OffsetByDiscStar(benchmark::State &state)
+{
+  offsetByDiscLoop(state, {star(1000, 0, 0, 1)});
 }
 BENCHMARK(BM_OffsetByDiscStar)->Unit(benchmark::kMillisecond);
 
@@ -52,12 +61,7 @@
   for (int k = 0; k < 100; ++k) {
     p.push_back(star(1000, (k % 10) * 250000, (k / 10) * 250000, k));
   }
-  ClipperLib::Paths out;
-  for (auto _ : state) {
-    PathTools::offsetByDisc(p, 200.0, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  offsetByDiscLoop(state, p);
 }
 BENCHMARK(BM_OffsetByDiscHundredStars)->Unit(benchmark::kMillisecond);
 
